DayCounterParser::parse turns "30/360" into the ISDA Thirty360 day counter, but it refuses the name that this same day counter reports through name(). Text written from the day counter's name therefore cannot be read back as configuration. The parser should accept that name, spelled as QuantLib spells it, and return the same ISDA convention. "30/360" must keep working, and the day counters must still be first built while the library loads.

At the end of DayCounterParser::parse, Thirty360 is reached through one comparison, u == "30/360", and is constructed only in the return statement. Nothing compares the caller's text with the name of the object that would be returned. The comment in madeAtLoad speaks of "the three named ones", so three other day counters are evidently recognised by their QuantLib names and Thirty360 is the one left out. SimpleDayCounter has only its keyword too, but its QuantLib name is probably "Simple", which upper-cases to that keyword.

This matters when somebody stores dayCounter.name() and later passes the text back to the parser. The yield curve code already writes its business day convention as text, so it probably writes a day counter name in a similar way, although that still has to be checked. In the QuantLib versions I know, the name of the ISDA variant is "30E/360 (ISDA)". Under the present lines that text is not equal to "30/360", so it falls through to QL_FAIL. With the new comparison it equals thirty360.name() and returns the ISDA day counter. The input "30/360" returns the ISDA variant with an empty termination date both before and after.

I build the day counter once as a local constant, compare with its name() and return that object. Writing the name as a string literal would be shorter, but it would tie the parser to one QuantLib release's spelling. Adding a looser match, such as any text starting with "30", would be wrong, because the other 30/360 conventions count days differently and must not silently become ISDA. I compare s rather than u, so the name has to be given exactly as QuantLib spells it; a lower-case copy of it is still refused. The error text stays as it is, since it lists keywords.

The construction now happens before the test, so a text that matches nothing also builds Thirty360 on its way to QL_FAIL. That affects madeAtLoad, which picks its texts by how far each one gets. The empty text now covers Thirty360 as well, so the separate "30/360" parse has no purpose left and its comment would be misleading. "simple" has to stay, because SimpleDayCounter is still constructed only when its keyword matches. The guarantee that first construction happens during loading is therefore kept with two texts instead of three.

A test should take the name from Thirty360(Thirty360::ISDA, Date()).name() instead of spelling it out, parse it, and check that the result equals that day counter. It should also check that "30/360" gives the same result, that the empty text still throws, and that the name of another variant, for example Thirty360::BondBasis, is still refused. That last case pins down that the ISDA convention is not handed out for a different one.

@@ -135,10 +135,13 @@
             return ActualActual(ActualActual::ISDA);
         if (u == "SIMPLE")
             return SimpleDayCounter();
-        // Only the exact text '30/360' reaches Thirty360, built as the ISDA variant with an empty
-        // termination date.
-        if (u == "30/360")
-            return Thirty360(Thirty360::ISDA, Date());
+        // '30/360' and QuantLib's own name for the ISDA variant both reach Thirty360, built with an
+        // empty termination date. The name is compared with the caller's text as given. The other
+        // 30/360 conventions count days differently and have names of their own, so those names
+        // are refused rather than read as ISDA.
+        const DayCounter thirty360 = Thirty360(Thirty360::ISDA, Date());
+        if (u == "30/360" || s == thirty360.name())
+            return thirty360;
         QL_FAIL("unknown daycounter name\n"
                 "available - act360, act365f, actact, simple, 30/360");
     }
@@ -356,9 +359,10 @@
            inside a call (see forkguard.hpp) */
         const bool madeAtLoad = [] {
             // Each text is chosen for how far it gets. The first matches nothing, so it constructs
-            // every named day counter before failing. 'simple' reaches SimpleDayCounter after the
-            // three named ones, and '30/360' reaches Thirty360.
-            for (const char* name : {"", "simple", "30/360"}) {
+            // every day counter that is compared by name, Thirty360 included, before failing.
+            // 'simple' is needed as well, because SimpleDayCounter is constructed only when its
+            // keyword matches.
+            for (const char* name : {"", "simple"}) {
                 try {
                     (void)DayCounterParser::parse(name);
                 } catch (...) {
